A template can declare links to a master, fixed conditions and an order on its pipelines, but rows handed over by the program ignore all three. A linked in-memory detail prints the full set of rows under every master row, excluded rows still appear, and the rows stay in the order they were given. In-memory rows should follow the template's links, conditions and order, so that a report reads the same rules whichever source its data has. Pipelines that declare none of these keep printing the given rows unchanged, and search criteria on in-memory pipelines stay refused.

The row source in `generate` receives a pipeline index and `masterRow`, but its memory branch uses only the index. It looks up `d->memoryRows` and returns the stored rows whole. The database branch below it hands `masterRow` and the pipeline definition to `rpt::fetchRows`, so links, conditions and order can take effect there. For memory rows nothing does the equivalent work.

`setMemoryRows` does not make up for it. It converts each given row to the declared field types, pushes it onto `converted` and stores the result. `PipelineDef` carries `links`, `conditions` and `order` for any pipeline, whatever its source, yet neither place reads them for a memory pipeline. A template author who writes them gets no error from this code and no effect. Whether `parseTemplate` already accepts all three elements on a memory pipeline still has to be checked. It probably does, since the model makes no distinction.

Take a detail pipeline in memory, linked by its integer field Staff Code to the master's Code, with three rows whose codes are 7, 8 and 7. Today the row source returns all three rows for master 7 and all three again for master 8, so six detail rows are laid out. With the link honoured, master 7 gets two rows and master 8 gets one.

The three rules do not depend on the same things. Conditions and order depend only on the template and the given rows, so `setMemoryRows` can apply them once, when the rows arrive. The link depends on the current master row, so it has to be resolved each time the row source is called. I therefore filter and sort in `setMemoryRows`, and put the link into a small `Impl` method, `memoryRowsFor`, which the row source calls.

One alternative is to do everything inside the row source, but then each master row would sort and filter the same rows again. Another is to load the given rows into a temporary database table and let `fetchRows` query it. That would make a report with only in-memory data need an open database, which it does not need today, because the `isOpen` check comes after the memory branch. Evaluating the rules on `rpt::Value` directly avoids both problems.

`rpt::Value` is a `std::variant`, so its standard comparison operators already do most of the work. They compare the alternative's index first and then the value. Because `std::monostate` is the first alternative, a null sorts before every other value in ascending order. Texts compare exactly by code unit, letter case included, so "Zoe" sorts before "adam". That is one simple rule for equality and order, although a database column with a case-insensitive collation can behave differently.

For the order I use `std::stable_sort`. Rows that are equal in every order field keep the sequence in which the program gave them, and a pipeline with no order fields keeps its sequence entirely. For example, rows with the values 3, 1 and 2 in a descending order field are stored today as 3, 1, 2, and will be stored as 3, 2, 1.

Conditions need all the operators of `SearchOperator`, because a template may name any of them by number. `Blank` accepts a null or an empty text, and `NotBlank` is its opposite. For every other operator a null field value fails the condition, including the negated ones, which is how SQL treats a comparison with a null. A condition that Type equals "T" over rows with "T", "B" and a null keeps one row, where today all three are stored.

`Like` is the operator where the two sources are most likely to differ. I treat `%` as any run of characters and `_` as exactly one, and ignore letter case, which is close to what SQLite does. A small matching loop over the two strings is enough. Building a `QRegularExpression` character by character would need escaping, and that can split a surrogate pair. How `fetchRows` prepares its pattern still has to be compared with this, because it may add wildcards of its own.

A `Criterion` also has a `wholeDay` flag. When it is set, I reduce date-times on both sides to their day before comparing. Template conditions probably use exact matching, but ignoring the flag would give a silently wrong result if one ever carries it. Operand counts need no check here, because `addSearchCriterion` is documented to refuse the wrong number of values and leaves that check to `makeCriterion`. An operator outside the enumeration raises a `ReportError` with the same wording that the program already uses for an unknown search operator.

Links can join fields of different declared types, for instance an integer code in the master and a text code in the detail. Comparing those variants directly would never find them equal, since their alternatives differ. When the declared types differ, I read the master's value as the detail field's type through `valueToVariant` and `valueFromVariant`, so 7 is compared as "7". When the types agree, the value is used as it stands, so a `Money` does not take a detour through `double`. A null master value links to nothing.

If no master row is passed, or the pipeline has no links, `memoryRowsFor` returns the stored rows whole, and a pipeline that was given no rows still yields none. `ReportCore.cpp` feeds its box labels through `setMemoryRows`. Those labels print as before unless their template declares conditions or an order, in which case following them is what is being asked for.

Search criteria on memory pipelines remain refused in `addSearchCriterion`. The comment there explains the refusal by saying that the rows are given whole, which would be misleading once the template's conditions can drop some of them. I reword it to separate the user's search criteria from the template's own conditions. The comments at the top of the source and on `memoryRows` need the same care, because the map will hold rows that are already filtered and sorted.

Tests should pin the linked case with two masters, including a link between an integer and a text field and a master whose code is null. They should also cover an ascending and a descending order with ties and a null, and one condition for each pair of opposite operators, with a null value among the rows. A last case should give rows to a pipeline without links, conditions or order and expect them back in the given sequence, with no database set, so that today's reports are shown to be unaffected.

@@ -2,15 +2,18 @@
  * Holds the loaded template and the report's inputs in a private Impl and turns them into laid-out
  * pages. loadTemplate parses the XML and sizes the criteria per pipeline. setDatabase,
  * setMemoryRows, addSearchCriterion, selectQueryCriterion and insertQueryOr fill the Impl.
- * generate hands rpt::layoutReport a row source that serves memory rows or fetches database rows
- * with the criteria, and print checks the output, generates and draws.
+ * setMemoryRows keeps the rows that meet the template's conditions, in the template's order.
+ * generate hands rpt::layoutReport a row source that serves the memory rows linked to the master
+ * row or fetches database rows with the criteria, and print checks the output, generates and draws.
  */
 #include "reportengine/ReportEngine.h"
 #include "reportengine/ReportEngineModel.h"
 
 #include <algorithm>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 ReportError::ReportError(const QString& message) : std::runtime_error(message.toStdString()), m_message(message)
 {
@@ -39,6 +42,97 @@
     }
     return result;
 }
+
+namespace
+{
+
+// Memory rows never reach the database, so the template's conditions, order and links on them are
+// worked out here. Values of one type compare by value, texts exactly, letter case included; a
+// null sorts before everything else.
+
+bool isBlank(const rpt::Value& value)
+{
+    const QString* text = std::get_if<QString>(&value);
+    return rpt::isNull(value) || (text && text->isEmpty());
+}
+
+// The day of a date-time; any other value as it is.
+rpt::Value dayOf(const rpt::Value& value)
+{
+    const QDateTime* moment = std::get_if<QDateTime>(&value);
+    return moment ? rpt::Value(moment->date()) : value;
+}
+
+// Matches the whole text, regardless of case: % stands for any run of characters, _ for one.
+bool isLike(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype lastRun = -1; // the last % met, and where in the text its run ends so far
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < pattern.size()
+            && (pattern[p] == u'_' || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (lastRun >= 0) {
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
+bool meetsCondition(const rpt::Row& row, const rpt::Criterion& condition)
+{
+    const SearchOperator op = condition.op;
+    rpt::Value value = row[size_t(condition.field)];
+    if (op == SearchOperator::Blank || op == SearchOperator::NotBlank)
+        return isBlank(value) == (op == SearchOperator::Blank);
+    // As in SQL, a null meets no comparison, not even a negated one.
+    if (rpt::isNull(value))
+        return false;
+    std::vector<rpt::Value> given = condition.values;
+    if (condition.wholeDay) {
+        value = dayOf(value);
+        std::transform(given.begin(), given.end(), given.begin(), dayOf);
+    }
+    switch (op) {
+    case SearchOperator::Equal:
+        return value == given.front();
+    case SearchOperator::NotEqual:
+        return value != given.front();
+    case SearchOperator::LessThan:
+        return value < given.front();
+    case SearchOperator::LessThanOrEqualTo:
+        return value <= given.front();
+    case SearchOperator::GreaterThan:
+        return value > given.front();
+    case SearchOperator::GreaterThanOrEqualTo:
+        return value >= given.front();
+    case SearchOperator::Like:
+    case SearchOperator::NotLike:
+        return isLike(rpt::valueToVariant(value).toString(), rpt::valueToVariant(given.front()).toString())
+            == (op == SearchOperator::Like);
+    case SearchOperator::Between:
+    case SearchOperator::NotBetween:
+        return (value >= given.front() && value <= given.back()) == (op == SearchOperator::Between);
+    case SearchOperator::InList:
+    case SearchOperator::NotInList:
+        return (std::find(given.begin(), given.end(), value) != given.end()) == (op == SearchOperator::InList);
+    default:
+        throw ReportError(QStringLiteral("Unknown search operator %1").arg(int(op)));
+    }
+}
+
+} // namespace
 
 struct ReportEngine::Impl {
     std::unique_ptr<rpt::Template> tpl;
@@ -49,7 +143,8 @@
     std::vector<std::vector<rpt::Criterion>> criteria; // per pipeline
     // A nullopt entry is an OR put in by insertQueryOr.
     std::vector<rpt::QueryItem> query; // the report query's own criteria
-    // Keyed by pipeline index; a memory pipeline with no entry gives no rows.
+    // Keyed by pipeline index; a memory pipeline with no entry gives no rows. Only rows that meet
+    // the template's conditions are held, in the template's order.
     std::map<int, rpt::Rows> memoryRows;
 
     // The guard that methods needing a template call before using it.
@@ -58,6 +153,38 @@
         if (!tpl)
             throw ReportError(QStringLiteral("No report template is loaded"));
         return *tpl;
+    }
+
+    // The rows held for memory pipeline p: those linked to the master row, or all of them when
+    // there is no master row or no link.
+    rpt::Rows memoryRowsFor(int p, const rpt::Row* masterRow) const
+    {
+        const auto it = memoryRows.find(p);
+        if (it == memoryRows.end())
+            return {};
+        const rpt::PipelineDef& def = loaded().pipelines[p];
+        if (!masterRow || def.links.empty())
+            return it->second;
+        rpt::Row wanted;
+        for (const auto& [own, master] : def.links) {
+            const rpt::FieldType type = def.fields[own].type;
+            const rpt::Value& value = (*masterRow)[master];
+            // A master's field of another type is read as the detail's: the integer 7 as the text "7".
+            const bool sameType = loaded().pipelines[def.master].fields[master].type == type;
+            wanted.push_back(sameType ? value : rpt::valueFromVariant(rpt::valueToVariant(value), type));
+            // As in SQL, a null links to nothing.
+            if (rpt::isNull(wanted.back()))
+                return {};
+        }
+        rpt::Rows linked;
+        std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(linked), [&](const rpt::Row& row) {
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (row[size_t(def.links[i].first)] != wanted[i])
+                    return false;
+            }
+            return true;
+        });
+        return linked;
     }
 };
 
@@ -180,8 +307,21 @@
         for (size_t i = 0; i < def.fields.size(); ++i)
             values.push_back(
                 rpt::valueFromVariant(qsizetype(i) < row.size() ? row[qsizetype(i)] : QVariant(), def.fields[i].type));
-        converted.push_back(std::move(values));
-    }
+        const bool kept = std::all_of(def.conditions.begin(), def.conditions.end(),
+            [&values](const rpt::Criterion& condition) { return meetsCondition(values, condition); });
+        if (kept)
+            converted.push_back(std::move(values));
+    }
+    // Rows equal in every order field stay in the order they were given.
+    std::stable_sort(converted.begin(), converted.end(), [&def](const rpt::Row& a, const rpt::Row& b) {
+        for (const auto& [field, descending] : def.order) {
+            const rpt::Value& left = a[size_t(field)];
+            const rpt::Value& right = b[size_t(field)];
+            if (left != right)
+                return descending ? right < left : left < right;
+        }
+        return false;
+    });
     // Replaces any rows given before for this pipeline.
     d->memoryRows[p] = std::move(converted);
 }
@@ -194,7 +334,8 @@
     if (p < 0)
         throw ReportError(QStringLiteral("The report has no data pipeline \"%1\"").arg(pipelineName));
     const rpt::PipelineDef& def = tpl.pipelines[p];
-    // Memory rows are given whole, so criteria on them are refused.
+    // The program chooses the memory rows it gives, so search criteria on them are refused; the
+    // template's own conditions are applied by setMemoryRows.
     if (def.source == rpt::PipelineDef::Source::Memory)
         throw ReportError(QStringLiteral("The rows of \"%1\" are given, not searched").arg(def.name));
     const int field = def.fieldIndex(criterion.field);
@@ -220,10 +361,8 @@
     // detail pipelines.
     const rpt::RowSource source = [this, &tpl](int p, const rpt::Row* masterRow) {
         const rpt::PipelineDef& def = tpl.pipelines[p];
-        if (def.source == rpt::PipelineDef::Source::Memory) {
-            const auto it = d->memoryRows.find(p);
-            return it == d->memoryRows.end() ? rpt::Rows() : it->second;
-        }
+        if (def.source == rpt::PipelineDef::Source::Memory)
+            return d->memoryRowsFor(p, masterRow);
         // The database is checked only when a table or SQL pipeline is read, so a report with only
         // memory pipelines needs none.
         if (!d->db.isOpen())
